The screen probe's snapshot says nothing about the items of an open menu, a menu bar or a tab bar, because they are not widgets. A test that drives the program from outside can neither find where to click nor check what is highlighted. Menu bars, tab bars and open menu windows should carry `entrees`: for each visible item, `texte`, `actif`, `courante` and `geometrie` on screen. Menu and menu bar items should also have `sous_menu`, and `coche` when they are checkable. Separators are left out. Existing fields keep their names and meaning.

The snapshot exists so that a test working through the X server can read the outcome of its keys and clicks from the program's widgets instead of from pixels. That works as long as each thing the user acts on is a `QWidget`. A menu's items are `QAction` objects drawn by the menu, and the tabs of a `QTabBar` are painted by the bar itself. Neither kind has a widget of its own, so a walk through child widgets cannot meet them.

An open menu shows the gap best. It is a visible top-level window, so `instantane_ecran` gives it an object with `classe`, `nom`, `titre`, `active`, `modale`, `geometrie` and `controles`. For an ordinary menu `controles` is most likely empty, because the menu normally has no child widgets. The test learns that a menu is open and how big it is, but not what it offers. To choose an item, the test has to guess a row height or count key presses.

Menu bars and tab bars have the same problem inside a window. The chain of casts in `decrire` has no case for either, so at best they are listed like any other widget with an objectName, without their contents. A test that wants the second tab has only the rectangle of the whole bar, and the width of each tab depends on the font and the style.

I want one shape for all three: an array `entrees`, in which each item has `texte`, `actif`, `courante` and `geometrie`. `texte` and `actif` keep names the snapshot already uses for controls. `courante` marks the highlighted action or the selected tab. Actions also need `sous_menu`, since choosing such an item opens another window rather than doing something, and `coche` when they are checkable, which is the rule `decrire` probably already applies to buttons.

The alternative is to append each item to `controles` as if it were a control. I reject it because an item has no class, no accessible name and no focus of its own, so half the usual fields would be invented. It would also put new objects among the ones that existing tests search, and a tab titled like a button could then be found in the button's place. Nesting the items under their owner keeps those searches as they are, apart from an unnamed menu bar or tab bar, which now has a description and so should get an entry of its own.

`geometrie` currently maps the point (0, 0) and uses the widget's width and height, so it can only describe a whole widget. I need the same conversion for a rectangle inside one. An overload that takes a `QRect` in the widget's coordinates does that, and the existing function can call it with `w->rect()`, whose corner is (0, 0) and whose size is the widget's own. A widget at (100, 200) measuring 300 by 40 gives [100, 200, 300, 40] before and after.

`QMenu` and `QMenuBar` both offer `actions`, `activeAction` and `actionGeometry`, but they share no base class that declares the last two. A small function template covers both without writing the loop twice. Tabs are reached by index through `tabText`, `isTabEnabled` and `tabRect`, so they get a function of their own that produces the same keys.

Take a menu whose corner is at (100, 200), with an action "Ouvrir", a separator, and a checked action "Grille" drawn at (1, 31) in the menu, 150 wide and 22 high. Today its window object has the seven fields above and mentions neither action. With the new code it also has `entrees` with two items. The second has `texte` "Grille", `coche` true, `sous_menu` false and `geometrie` [101, 231, 150, 22], so a click at the centre of that rectangle lands on it. The first has no `coche`, because it is not checkable.

Some items must stay out. A hidden action or a hidden tab is not on the screen, and listing it would send a test to click on an empty rectangle. A separator cannot be chosen, so it would only be noise. A disabled item does stay, with `actif` false, because a test may well want to check precisely that. A menu bar without any action gives an empty array, which is a truthful answer. Texts are given as Qt holds them, with any `&` mnemonic left in place. One limit remains for a tab bar that scrolls: `tabRect` may lie partly outside the bar, so a test should compare it with the bar's own rectangle before clicking.

A menu bar or a tab bar can hold real widgets too, such as a corner widget or a close button on a tab. The comment in `decrire` says that labels, buttons and line edits fall through to `return true` so that their children are still walked, while every other described kind stops the descent. The two new kinds belong with the first group; otherwise those child widgets would vanish from the snapshot. That comment has to name them as well. A menu window needs nothing similar, since `relever_controles` is already called on it before its object is built.

For the window itself, the object has to be built under a name before it is appended, so that `entrees` can be inserted when the window is a `QMenu`. Other windows get exactly the fields they have now. Since the probe writes its file whenever the snapshot differs, moving the highlight in a menu now causes a write, and that is what lets a test follow the highlight with the arrow keys. The description of the format in `sonde_ecran.h` should mention `entrees` at some point, but nothing there has to change for this to compile or work.

A test should open a menu with a plain action, a separator, a hidden action, a disabled one and a checked one, and pin the order, the flags and which items are absent. It should also check that the item's rectangle equals `actionGeometry` mapped to the screen. For a tab bar, it should change the current tab and see `courante` move, and check that a close button on a tab is still listed among the controls.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -17,8 +18,11 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,12 +35,18 @@
 // A text box's first characters only: a page of a megabyte costs nothing.
 constexpr qsizetype debut_texte_max = 2000;
 
-// Screen coordinates: the top-left corner mapped from (0, 0), with the widget's own width and
-// height.
+// Screen coordinates of a part of a widget, `partie` being in the widget's own coordinates: the
+// top-left corner mapped to the screen, with the part's width and height.
+QJsonArray geometrie(const QWidget *w, const QRect &partie)
+{
+    const QPoint coin = w->mapToGlobal(partie.topLeft());
+    return {coin.x(), coin.y(), partie.width(), partie.height()};
+}
+
+// The same for the whole widget.
 QJsonArray geometrie(const QWidget *w)
 {
-    const QPoint coin = w->mapToGlobal(QPoint(0, 0));
-    return {coin.x(), coin.y(), w->width(), w->height()};
+    return geometrie(w, w->rect());
 }
 
 // A null widget gives JSON null, which is what "focus" and "modale_active" hold when nothing has
@@ -85,12 +95,54 @@
     o.insert(QStringLiteral("choisies"), choisies);
 }
 
+// The actions of a QMenu or a QMenuBar. They are not widgets, so the walk through the children
+// never meets them. A hidden action is skipped, and so is a separator, which cannot be chosen.
+template <typename Menu>
+void decrire_actions(QJsonObject &o, const Menu *menu)
+{
+    const QAction *courante = menu->activeAction();
+    QJsonArray entrees;
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        QJsonObject entree{
+            {QStringLiteral("texte"), a->text()},
+            {QStringLiteral("actif"), a->isEnabled()},
+            {QStringLiteral("courante"), a == courante},
+            {QStringLiteral("sous_menu"), a->menu() != nullptr},
+            {QStringLiteral("geometrie"), geometrie(menu, menu->actionGeometry(a))},
+        };
+        if (a->isCheckable())
+            entree.insert(QStringLiteral("coche"), a->isChecked());
+        entrees.append(entree);
+    }
+    o.insert(QStringLiteral("entrees"), entrees);
+}
+
+// The tabs of a tab bar, painted by the bar and so not widgets either. Hidden tabs are skipped.
+void decrire_onglets(QJsonObject &o, const QTabBar *barre)
+{
+    QJsonArray entrees;
+    for (int i = 0; i < barre->count(); ++i) {
+        if (!barre->isTabVisible(i))
+            continue;
+        entrees.append(QJsonObject{
+            {QStringLiteral("texte"), barre->tabText(i)},
+            {QStringLiteral("actif"), barre->isTabEnabled(i)},
+            {QStringLiteral("courante"), i == barre->currentIndex()},
+            {QStringLiteral("geometrie"), geometrie(barre, barre->tabRect(i))},
+        });
+    }
+    o.insert(QStringLiteral("entrees"), entrees);
+}
+
 // The widget's own description when it is a control; whether to look inside it
 // (a control's own parts, a combo's field or a view's viewport, are not).
 bool decrire(QJsonObject &o, const QWidget *w)
 {
-    // Labels, buttons and line edits fall through to return true, so their children are still
-    // walked; every other described kind stops the descent.
+    // Labels, buttons, line edits, menu bars and tab bars fall through to return true, so their
+    // children (a tab's close button, say) are still walked; every other described kind stops the
+    // descent.
     if (const auto *l = qobject_cast<const QLabel *>(w)) {
         o.insert(QStringLiteral("texte"), l->text());
     } else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
@@ -120,6 +172,10 @@
     } else if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w)) {
         o.insert(QStringLiteral("texte"), s->text());
         return false;
+    } else if (const auto *m = qobject_cast<const QMenuBar *>(w)) {
+        decrire_actions(o, m);
+    } else if (const auto *barre = qobject_cast<const QTabBar *>(w)) {
+        decrire_onglets(o, barre);
     } else if (const auto *v = qobject_cast<const QAbstractItemView *>(w)) {
         decrire_vue(o, v);
         return false;
@@ -163,7 +219,7 @@
             continue;
         QJsonArray controles;
         relever_controles(controles, f);
-        fenetres.append(QJsonObject{
+        QJsonObject fenetre{
             {QStringLiteral("classe"), QString::fromLatin1(f->metaObject()->className())},
             {QStringLiteral("nom"), f->objectName()},
             {QStringLiteral("titre"), f->windowTitle()},
@@ -171,7 +227,11 @@
             {QStringLiteral("modale"), f->isModal()},
             {QStringLiteral("geometrie"), geometrie(f)},
             {QStringLiteral("controles"), controles},
-        });
+        };
+        // An open menu is a window of its own, so its actions go with the window's fields.
+        if (const auto *menu = qobject_cast<const QMenu *>(f))
+            decrire_actions(fenetre, menu);
+        fenetres.append(fenetre);
     }
     // The windows, in QApplication::topLevelWidgets order, plus the focus and active modal widgets
     // described once more at the top.
